A Monte Carlo run in which one path overflows can never give a result, yet it still simulates every remaining path before it reports `notFinite`. With inputs near the upper limits, that is a great deal of work and a long wait for a refusal that is already certain. Once a final value turns out not to be finite, the run should begin no further paths and should end as `notFinite` as soon as the paths under way are done. Progress then stays at the share really simulated. Finished and cancelled runs, and direct calls to `simulatePaths`, must behave as they do today.

Today the worker lambda in `start` hands its chunk to `simulatePaths`, lowers `chunksLeft`, and the worker that takes the count from 1 to 0 decides the status. If the run is not cancelled, that last worker calls `summarizeFinalValues`, and an empty summary becomes `Status::notFinite`. So the first moment at which anyone asks whether a final value is finite comes after all chunks have ended.

That is late, because the answer is often known much earlier. The header says that `summarizeFinalValues` gives none when a value is not finite, so one overflowing path settles the outcome of the whole run. Inside the path loop, however, the only thing that makes a worker stop is `cancel`, which is read before each path. An infinite `x` is written to `out[path]`, its steps are added to `stepsDone`, and the loop goes on to the next path as if nothing had happened.

The cost can be large. The header allows 100,000 paths of 100 years, and at 252 steps a year that makes 2,520,000,000 steps, each with a logarithm, a cosine and an exponential. The inputs that overflow are extreme, but a mistyped return is enough to produce them, and then the user waits through the full simulation for a refusal.

Take a capital of 10,000, a return of 100,000 percent, a volatility of 0, one year and 100,000 paths. The drift is about 3.97 per day once the return is spread over 252 trading days, so `x` passes the largest double at step 177 of 252. Every path ends infinite. Under the present lines all 100,000 paths are still walked, which is 25,200,000 steps, `progress()` reaches 1, and only then does the status become `notFinite`.

With the new behaviour, a worker that ends such a path raises an `overflowed` flag in `State`, and each worker reads that flag before its next path. On a pool of 8 threads, at most 8 paths of this example are simulated, because each worker sees its own store at the latest. That is at most 2,016 steps. The remaining chunks find the flag set and skip their paths, and the status is `notFinite` as before.

The obvious shortcut is to set `cancelled` when a path overflows, since `simulatePaths` already obeys it. That would be wrong, because the last worker turns `cancelled` into `Status::cancelled`, and the decision page reads the status after the run. A refusal caused by the numbers and a stop asked for by the user are different answers, so they need separate flags. Keeping them apart also means that `cancel()` itself needs no change.

Another option is to scan each chunk's slice after `simulatePaths` returns and raise the flag there. It needs less code, but it reacts only at the end of a chunk. A chunk is 250 paths, so at 100 years a worker could walk 6,274,800 steps after an overflowing first path. A check at the end of each path matches the granularity that cancelling already has, and one `std::isfinite` per path costs nothing next to at least 252 steps.

I also consider leaving the step loop as soon as `x` is no longer finite. That puts a branch into the hottest loop to save part of a single path. It would also leave the generator at a different position, so a direct caller of `simulatePaths` would get other values for the later paths of the same call. Walking the path to its end avoids both problems, and the extra work is at most one path per worker.

The signature of `simulatePaths` is declared in the header and takes `cancel` as a const reference, so it has no way to report an overflow, and I do not want to change its contract. I therefore turn its loop into an internal template, `walkPaths`, which asks a `stopped` callable before each path and passes each final value to `pathEnded`. `simulatePaths` becomes a thin wrapper that reads `cancel`, writes `out` and adds to `stepsDone`, so a direct call still simulates all its paths even when some of them overflow. The draws and the arithmetic stay in the same loop, so a given seed keeps giving the same values.

The run gets its own use of `walkPaths` in `State::simulateChunk`, where `stopped` looks at both flags and `pathEnded` also checks the value. I move the closing decision into `State::conclude`, so that the lambda in `start` only simulates its chunk, lowers the counter and, for the last chunk, concludes the run. The writes to the slice and to `stepsDone` now appear in two callbacks. I accept that small repetition, because it keeps the overflow rule out of the public function.

The order of the tests in `conclude` matters. `cancelled` comes first, so a user who cancels after an overflow but before the last chunk ends still gets `cancelled`, which is what the present code gives in that situation. `overflowed` comes next and leads straight to `notFinite` without calling `summarizeFinalValues`, since the list then probably holds slots that no path has filled. Only a run with neither flag set is summed up, and the status is still stored after the summary.

Relaxed ordering is enough for the flag while the workers run, because a late read only means that one more path is simulated. For the final decision the flag must be visible for certain. Each worker stores it before its own `fetch_sub` on `chunksLeft`, which uses the default sequentially consistent ordering, so the worker that sees 1 also sees every earlier store. The status therefore does not depend on timing: if any path of the run would overflow, either that path is reached or another overflow has already stopped the run. Only the number of paths walked varies between runs.

One effect is noticeable from outside. `progress()` used to reach 1 for a run that ended as `notFinite`, and now it can stop short of that. I think this is right, because the header describes it as the share of the steps done, and a cancelled run already behaves the same way. An overflow that first appears in the last path saves nothing, and a sum that overflows although each value is finite is still left to `summarizeFinalValues`, since it cannot be known before the end.

A test should run the example above and expect `notFinite`, no summary and a progress far below 1; the present lines fail the last of these. A second test should call `simulatePaths` directly with the same inputs and a small count, and expect each slot to be non-finite and `stepsDone` to equal the count times 252. An ordinary run, such as 1,100 paths at 8 percent return and 20 percent volatility, should still finish with a progress of 1 and the same summary for one seed on one thread and on several.

@@ -1,10 +1,11 @@
 /*
  * Checks the Monte Carlo inputs, simulates the paths in fixed chunks on a thread pool and sums up
  * the final values. MonteCarloRun's constructor sizes the value list and cuts the paths into
- * chunks with consecutive seeds. start then maps each chunk through simulatePaths into its own
- * slice of that list, and the chunk that ends last calls summarizeFinalValues and stores the
- * status. All of this lives in a State shared by the run and its workers, whose atomics let the UI
- * thread read progress and status while the workers run.
+ * chunks with consecutive seeds. start then maps each chunk through State::simulateChunk into its
+ * own slice of that list, and the chunk that ends last calls State::conclude, which sums up and
+ * stores the status. A final value that is not finite rules out any result, so the run then begins
+ * no further paths. All of this lives in a State shared by the run and its workers, whose atomics
+ * let the UI thread read progress and status while the workers run.
  */
 #include "core/calculators/monte_carlo.h"
 
@@ -43,8 +44,14 @@
     return Result::accept({*k, *mu, *sigma, *y, *n});
 }
 
-void simulatePaths(const MonteCarloInputs &inputs, quint64 seed, qint64 count, double *out,
-                   const std::atomic<bool> &cancel, std::atomic<qint64> &stepsDone)
+namespace {
+
+// Walks `count` paths with one generator seeded by `seed` and hands each final value to
+// `pathEnded(path, value)`. `stopped()` is asked before each path; once it answers true, the
+// remaining paths are skipped. A path that overflows is still walked to its end, so that the
+// paths after it get the same draws.
+template<typename Stopped, typename PathEnded>
+void walkPaths(const MonteCarloInputs &inputs, quint64 seed, qint64 count, Stopped stopped, PathEnded pathEnded)
 {
     // The 64-bit seed is split into two 32-bit words, low half first, to seed the generator.
     const quint32 seedWords[2] = {quint32(seed), quint32(seed >> 32)};
@@ -55,7 +62,7 @@
     const double stepVolatility = s * 0.06299407883487121;
     constexpr double twoPi = 2 * std::numbers::pi;
     for (qint64 path = 0; path < count; ++path) {
-        if (cancel.load(std::memory_order_relaxed))
+        if (stopped())
             return;
         double x = inputs.capital;
         for (qint64 step = 0; step < steps; ++step) {
@@ -67,11 +74,23 @@
             const double z = std::sqrt(-2 * std::log(u1)) * std::cos(twoPi * u2);
             x = x * std::exp(z * stepVolatility + drift);
         }
+        pathEnded(path, x);
+    }
+}
+
+} // namespace
+
+void simulatePaths(const MonteCarloInputs &inputs, quint64 seed, qint64 count, double *out,
+                   const std::atomic<bool> &cancel, std::atomic<qint64> &stepsDone)
+{
+    const qint64 steps = inputs.years * tradingDaysPerYear;
+    const auto stopped = [&] { return cancel.load(std::memory_order_relaxed); };
+    walkPaths(inputs, seed, count, stopped, [&](qint64 path, double value) {
         // stepsDone grows only when a path ends, so progress moves in whole paths, and paths
         // skipped after a cancel add nothing.
-        out[path] = x;
+        out[path] = value;
         stepsDone.fetch_add(steps, std::memory_order_relaxed);
-    }
+    });
 }
 
 std::optional<MonteCarloSummary> summarizeFinalValues(QList<double> &values)
@@ -110,11 +129,47 @@
     double *valuesData = nullptr; // taken once: the workers write through it side by side
     std::vector<Chunk> chunks;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> overflowed{false}; // a final value was not finite: the run can give no result
     std::atomic<qint64> stepsDone{0};
     std::atomic<qint64> chunksLeft{0};
     std::atomic<int> status{int(Status::running)};
     std::optional<MonteCarloSummary> summary; // written by the last chunk, read after the future ends
     qint64 totalSteps = 1;
+
+    // Simulates one chunk into its own slice of the values, as simulatePaths would, but also
+    // stops once any worker has met a final value that is not finite.
+    void simulateChunk(const Chunk &chunk)
+    {
+        const qint64 steps = inputs.years * tradingDaysPerYear;
+        double *const out = valuesData + chunk.first;
+        const auto stopped = [this] {
+            return cancelled.load(std::memory_order_relaxed) || overflowed.load(std::memory_order_relaxed);
+        };
+        walkPaths(inputs, chunk.seed, chunk.count, stopped, [&](qint64 path, double value) {
+            out[path] = value;
+            stepsDone.fetch_add(steps, std::memory_order_relaxed);
+            if (!std::isfinite(value))
+                overflowed.store(true, std::memory_order_relaxed);
+        });
+    }
+
+    // Settles the status once every chunk has ended. A cancel wins over an overflow; after
+    // either, some values may never have been simulated, so they are not summed up.
+    void conclude()
+    {
+        if (cancelled.load()) {
+            status = int(Status::cancelled);
+            return;
+        }
+        if (overflowed.load()) {
+            status = int(Status::notFinite);
+            return;
+        }
+        summary = summarizeFinalValues(values);
+        // The status is stored after the summary, and summary() reads the status first, so a
+        // finished status is seen only once its summary is written.
+        status = int(summary ? Status::finished : Status::notFinite);
+    }
 };
 
 MonteCarloRun::MonteCarloRun(const MonteCarloInputs &inputs, quint64 baseSeed)
@@ -139,21 +194,11 @@
     // The workers hold the state: it outlives this object if they outlive it.
     std::shared_ptr<State> state = m_state;
     return QtConcurrent::map(pool, state->chunks, [state](const State::Chunk &chunk) {
-        simulatePaths(state->inputs, chunk.seed, chunk.count, state->valuesData + chunk.first, state->cancelled,
-                      state->stepsDone);
+        state->simulateChunk(chunk);
         // fetch_sub returns the count before it fell, so exactly one worker sees 1 and goes on to
-        // sum up.
-        if (state->chunksLeft.fetch_sub(1) != 1)
-            return;
-        // The last chunk to end sums up, still off the UI thread.
-        if (state->cancelled.load()) {
-            state->status = int(Status::cancelled);
-            return;
-        }
-        state->summary = summarizeFinalValues(state->values);
-        // The status is stored after the summary, and summary() reads the status first, so a
-        // finished status is seen only once its summary is written.
-        state->status = int(state->summary ? Status::finished : Status::notFinite);
+        // conclude the run, still off the UI thread.
+        if (state->chunksLeft.fetch_sub(1) == 1)
+            state->conclude();
     });
 }
 
